A shot whose very first step runs into a piece comes to rest at cell (0, 0), the top-left corner, far from the cannon and even if a piece is already there. Normal play does not get there, but a board set up by hand for a test or the simulator can, and its turn then goes on from a meaningless position. Such a shot should rest in the empty cell nearest to where it was stopped, within columns 0 to 16 and rows 0 to 15. If none of those is empty, it should take the blocking cell. Other shots must rest where they do today.

flyShot remembers the cell of the previous step in `last` and returns it when the current step's cell holds a piece. That works from the second step on, because by then `last` is a cell that was found empty. On the first step nothing has been stored yet, so the function returns the starting value, which is `Cell{0, 0}`. The comment above the variable admits this and relies on play never reaching the case.

The assumption holds for normal play but not for everything the engine accepts. `put` takes any cell of rows 0..15, and `clearBoard` sets the number of brick rows, so a test or the simulator can place a piece directly in front of the cannon. The turn then takes its `rest` from flyShot, and everything after the flight works from the corner. If (0, 0) already holds a piece, the result is not even an empty cell. Nothing signals that the position is invented.

The root cause is that `Cell{0, 0}` is a legitimate board cell and therefore cannot also mean "no empty cell passed yet". I make `last` a `std::optional<Cell>`, unset until a step has ended in an empty cell. Testing it at the moment of impact separates the two situations without a step counter, and `last = here` keeps its present form. A real rest at (0, 0) also stays distinct from the missing one.

The blocked shot still needs a sensible place. Starting `last` at the cannon's own cell would be shorter, but that cell can be the very one that blocks the shot. The pivot is at (221, 420) and a step is 10 px, which is less than one 25 px sprite. Visiting only the six neighbours with `ForEachNeighbour` fails when all of them are taken, and its order reflects the searches, not closeness to the shot. Throwing would turn a position that can be set up today into a failure. So I search for the empty cell whose centre is nearest to the piece's centre.

The search uses `cellOrigin` plus `kHalfSprite` for a cell's centre, so the half-cell shift of odd rows and the brick rows are included. It compares squared distances in `int32_t`, which avoids a square root and is ample for a field of a few hundred pixels. The comparison is strict and rows are read from the top, columns from the left, so a tie always goes to the first cell read. A replayed turn therefore gets the same answer.

Take a board without bricks and a shot straight up. Its first step puts the centre at (221, 410), and I take the reported cell to be (8, 15), since the row is probably limited to the margin row; a test should confirm that. With only that cell occupied, the present lines return (0, 0). Under the new lines, cell (7, 15) has its centre at (199, 387), giving 22² + 23² = 1013, while (9, 15) is centred at (249, 387) and gives 1313. In the row above, (8, 14) gives 2385. The shot rests in (7, 15), beside the piece that stopped it.

For the range I take columns 0 to 16 and rows down to `kMarginRow`. Row 15 has to be included because `put` and `landAt` accept it and, on a board without bricks, it is the row closest to the cannon. I leave out margin column 17: it lies at the far right of the board, and choosing it for a shot that starts near the middle would make little sense. If the whole range is full, the helper returns the blocking cell. That does take an occupied cell, but it is the one the shot actually met, and the function still has to return a cell.

An ordinary flight is unaffected. Once the first step has ended in an empty cell without reaching the ceiling, `last` is set, and a later impact returns the same cell as before. The ceiling test remains after the occupancy test, with its condition as it is. A blocked shot still adds no `FlightFrame`, because it returns before that event is created.

A test should put a piece at the first step's cell, shoot at 90 degrees and expect the nearest empty cell in `rest`. A second one should also fill (0, 0) and check that the shot does not land there. Filling columns 0 to 16 of rows 0 to 15 pins the fallback to the blocking cell. An ordinary shot that stops under a piece after several steps should confirm that the last empty cell still wins.

@@ -1,11 +1,14 @@
 // The shot's flight: the piece's centre moves 10 px a step in a straight
 // line, mirrors at the side walls, and comes to rest by the first piece it
-// meets or under the ceiling.
+// meets or under the ceiling. A shot blocked on its very first step takes the
+// nearest empty cell instead.
 #include "game/Engine.h"
 #include "game/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quibix {
 
@@ -13,21 +16,51 @@
 constexpr int kShotStep = 10;
 constexpr float kRightWall = static_cast<float>(17 * kSpriteSize); // 425
 constexpr float kLeftWall = static_cast<float>(kHalfSprite);       // 12
+
+// The empty cell whose centre is nearest to the piece's centre (x, y), for a
+// shot blocked on its first step. Looks at columns 0..16 of rows 0..15; of
+// two equally near cells the first one read wins. With no empty cell there
+// the shot takes the `blocked` one.
+Cell nearestEmpty(const Tablero& board, Cell blocked, int32_t x, int32_t y, int ladrillos)
+{
+    Cell nearest = blocked;
+    int32_t shortest = std::numeric_limits<int32_t>::max();
+    for (int row = 0; row <= kMarginRow; ++row) {
+        for (int col = 0; col < kFieldColumns; ++col) {
+            if (board(col, row).Tipo != kEmpty)
+                continue;
+            const PixelPoint origin = cellOrigin(col, row, ladrillos);
+            const int32_t dx = origin.x + kHalfSprite - x;
+            const int32_t dy = origin.y + kHalfSprite - y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = Cell{static_cast<int16_t>(col), static_cast<int16_t>(row)};
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Cell Engine::flyShot(Turn& turn)
 {
     Flight flight;
     int16_t intDistancia = 0;
-    // A first step into a piece would leave the shot at (0, 0); in play the
-    // first step's cell is always below the lowest row a piece may hold.
-    Cell last{0, 0};
+    // The last empty cell passed through; unset until a step has ended in
+    // one. In play the first step's cell is always below the lowest row a
+    // piece may hold, but a board set up by hand can block it.
+    std::optional<Cell> last;
     for (;;) {
         intDistancia = static_cast<int16_t>(intDistancia + kShotStep);
         PintaBala(flight, intGrados, static_cast<int16_t>(intDistancia - flight.intRadioRebote), turn);
         const Cell here{flight.intBalaCol, flight.intBalaFila};
-        if (tablero(here.col, here.row).Tipo != kEmpty)
-            return last; // rests in the last empty cell it passed through
+        if (tablero(here.col, here.row).Tipo != kEmpty) {
+            if (last)
+                return *last; // rests in the last empty cell it passed through
+            // Blocked right at the cannon: no cell was passed through yet.
+            return nearestEmpty(tablero, here, N(flight.sngBalaX), N(flight.sngBalaY), intLadrillos);
+        }
         if (N(flight.sngBalaY) < (intLadrillos + 1) * kSpriteSize)
             return here; // under the ceiling
         turn.events.emplace_back(FlightFrame{{static_cast<int16_t>(N(flight.sngBalaX) - kHalfSprite),
